When a round cannot use the pair's local folder, the error it returns is often wrong. A folder that exists but cannot be examined or opened, for example for lack of permission, is reported as missing, and the real reason is lost. If the folder disappears or is replaced while leftover files are put back or the local scan runs, the round returns an unrelated I/O error, or carries on with a scan of something else. Report the folder as missing only when it is gone, is not a folder or has been replaced, and keep the system's reason otherwise, so that users fix the right problem.

The round opens with two checks on `ctx.pair.root`. The first calls `std::filesystem::is_directory` with an `std::error_code`, and the second calls `SafeRoot::open`. Both return `SyncError::local_missing()` on any failure. The `ec` is filled in and never read, and the `FsError` that `SafeRoot::open` returns is dropped together with its errno. A permission problem, a dead mount and a deleted folder therefore all look the same to whoever receives the result.

That matters because the answers call for different actions. "Missing" tells the user to reconnect a drive or choose the folder again, while a permission error needs a change of mode or owner, and running out of descriptors needs neither. `SyncError` already has an `Io` kind that carries text, and `sync_error_from_io` has an overload for `FsError`. The information and the means to pass it on both exist, and only the start of the round throws them away.

The second half of the problem comes later. The round holds a descriptor of the folder in `root`, but `LocalScan::start` is given the path, and so is a scan that the caller started beforehand. If the drive is unmounted in between, the walk can fail with whatever error it met first, which comes back as a plain I/O error. It can also succeed on the empty mount point left at that path. In that case `scanned` is a valid, empty tree, and every synced file looks deleted. The mass-delete guard probably catches the large cases, but the round should not get that far on a folder it never opened.

I put the classification in one small function, `root_error`. It maps `ENOENT` and `ENOTDIR` to `local_missing()` and sends every other errno through `sync_error_from_io`. I keep the `is_directory` check rather than relying on `SafeRoot::open` alone, because I would still have to check that the latter refuses a non-folder. When `is_directory` returns false without an error, something other than a folder is at the path, so I pass `ENOTDIR` and the result is still "missing", as it is today.

For the later failures I add `root_in_place`, which compares `fstat` on the descriptor with `stat` on the path by device and inode. Simply repeating `is_directory` would not be enough: an empty mount point is a perfectly good directory, just not the one that was opened. `std::filesystem::equivalent` takes two paths, and here one side is a descriptor, so the POSIX calls are the direct way to ask the question. If they differ, the opened folder is no longer the pair's folder, and "missing" is the honest answer.

The check after the walk runs before `scanned` is examined, so it covers both a walk that failed and one that succeeded on the wrong folder. If the folder is in place, a failed walk reports exactly what it does now, including the too-many case. For `restore_aside` I run the check only when it fails, since a successful restoration is followed by the walk and its check anyway. If the folder is still the same one there, `copies.error()` is returned unchanged.

Take a folder with mode 000 whose parent is accessible, and an ordinary user. `is_directory` returns true, and `SafeRoot::open` presumably fails with `EACCES`. Under the present lines the round returns `local_missing()`. Under the new ones `root_error` sees a code that is neither `ENOENT` nor `ENOTDIR`, so the result is the error that `sync_error_from_io` builds from that `FsError`. If the folder has really been deleted, `ec` holds `ENOENT` and the result is `local_missing()` both before and after.

Now take a drive whose root folder has device 2065 and inode 2, unmounted after `SafeRoot::open`, with an empty mount point of device 2049 and inode 131 left at the path. If the walk starts after the unmount, it succeeds with zero entries, and the present code goes on to build `RoundWork` from that. With the check, 2065 differs from 2049 and the round ends with `local_missing()` before any move, upload or deletion is considered.

There are limits to what the comparison tells. A user who renames the folder during the walk now ends the round as missing, which is right because the configured path no longer leads there. A folder that is swapped out and back again between the two looks goes unnoticed. If `stat` or `fstat` itself fails, for instance with `ENOTCONN` on a dead FUSE mount, `root_error` classifies that too, so the reason is kept. The extra cost on a normal round is two system calls.

Tests should pin down four cases: an absent path and a regular file at the path both give `LocalMissing`; a folder without permissions gives `Io`, skipped when the tests run as root; and a folder replaced by an empty one while the walk is under way gives `LocalMissing` with nothing deleted on the server. The last one can start a `LocalScan` on the path, wait for it, and swap the folder during the remote refresh. I should also check how the pair loop treats `Io` compared with `LocalMissing`, since it may wait differently before the next round.

@@ -1,7 +1,12 @@
 #include "sync/engine/round.hpp"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/i18n.hpp"
@@ -30,6 +35,34 @@
 // Tells the loop's watchdog which stage the round is in.
 void stage(RoundContext& ctx, const core::Clock& clock, const char* what) {
   if (ctx.stage != nullptr) ctx.stage->set(what, clock.steady_now());
+}
+
+// What a failed look at the pair's folder says of it: missing only where
+// nothing, or something that is no folder, stands at its path. Any other
+// failure (no permission, a dead mount, no descriptor left) keeps its own
+// text, as the folder may well be there.
+SyncError root_error(const FsError& error) {
+  if (error.code == ENOENT || error.code == ENOTDIR) return SyncError::local_missing();
+  return sync_error_from_io(error);
+}
+
+// Whether the pair's path still leads to the folder the round opened. The
+// walk goes by the path: once a drive is unmounted, it may find an empty
+// mount point there, which would read as every file deleted. Another folder
+// at the path counts as the pair's folder missing.
+std::expected<void, SyncError> root_in_place(const SafeRoot& root, const std::filesystem::path& path) {
+  struct stat opened{};
+  if (::fstat(root.fd(), &opened) != 0) {
+    return std::unexpected(root_error(FsError{errno, "fstat of the synced folder"}));
+  }
+  struct stat present{};
+  if (::stat(path.c_str(), &present) != 0) {
+    return std::unexpected(root_error(FsError{errno, "stat of the synced folder"}));
+  }
+  if (opened.st_dev != present.st_dev || opened.st_ino != present.st_ino) {
+    return std::unexpected(SyncError::local_missing());
+  }
+  return {};
 }
 
 // A file a stopped round left aside that found its place taken came back
@@ -65,9 +98,12 @@
     ~FlushActs() { flush_file_acts(); }
   } flush_acts;
   std::error_code ec;
-  if (!std::filesystem::is_directory(ctx.pair.root, ec)) return std::unexpected(SyncError::local_missing());
+  if (!std::filesystem::is_directory(ctx.pair.root, ec)) {
+    // No error: something is there, but it is no folder.
+    return std::unexpected(root_error(FsError{ec ? ec.value() : ENOTDIR, "stat of the synced folder"}));
+  }
   auto root = SafeRoot::open(ctx.pair.root);
-  if (!root) return std::unexpected(SyncError::local_missing());
+  if (!root) return std::unexpected(root_error(root.error()));
   // The disk is walked while the server is asked and its tree mapped; a
   // round that ends early waits for the walk here, on its own thread.
   std::shared_ptr<LocalScan> scan = std::exchange(ctx.local_scan, nullptr);
@@ -79,7 +115,11 @@
     auto copies = restore_aside(*root, [&](std::string_view name) {
       return conflict_file_name(name, core::translate(ctx.lang, "conflict_suffix"), ctx.device, clock.now());
     });
-    if (!copies) return std::unexpected(copies.error());
+    if (!copies) {
+      // A folder gone meanwhile is the cause, not the file it failed at.
+      if (auto there = root_in_place(*root, ctx.pair.root); !there) return std::unexpected(there.error());
+      return std::unexpected(copies.error());
+    }
     restored_as_copies = std::move(*copies);
   }
   if (!scan) scan = LocalScan::start(ctx.pair.root, ctx.pair.rules);
@@ -98,6 +138,9 @@
   ForeignNames foreign;
   stage(ctx, clock, "yerel tarama");
   auto scanned = std::exchange(scan, nullptr)->take(&foreign);
+  // Asked before the walk's own result: a folder gone or replaced meanwhile
+  // explains a failed walk, and makes one that ended well worthless.
+  if (auto there = root_in_place(*root, ctx.pair.root); !there) return std::unexpected(there.error());
   if (!scanned) return std::unexpected(sync_error_from_io(scanned.error()));
 
   RoundWork w(ctx, stats, *root, clock, std::move(*scanned), std::move(remote));
